The program-and-verify benchmark gives a single ratio to the bus-limited time for the whole run. When that ratio is poor, the result does not tell whether writing the program memory or reading it back lost the time, although the two passes send different frames. Please have the benchmark also report, for each bitrate and timer slack setting, how close the write pass and the verify pass each come to their own bus-limited time. The existing limit and overall ratio should stay comparable with earlier results, and taking the split must not noticeably slow the run.

BM_ProgramAndVerify takes one time stamp before FirmwareProgrammer::Program and one after it, adds the difference to seconds, and divides by the figure from busLimitedSeconds. That function already works out a write exchange and a read exchange separately, but then folds both into one sum with two control exchanges. So the knowledge of the two passes exists in the limit and is lost in the result. On the measured side nothing marks where one pass ends and the next begins.

A small hypothetical example shows the gap. Suppose the limit is 2.0 s for each pass, and a run spends 2.2 s writing and 3.0 s verifying. The present lines report a ratio of 5.2 / 4.0, which is 1.3, and a run with the two times swapped reports the same 1.3. With the split, the first run reports 1.1 for writing and 1.5 for verifying, the swapped run reports the opposite, and the overall 1.3 is still there.

The boundary has to come from somewhere. FirmwareReport has progressRange and progressPosition, which SilentReport ignores today, and I could time the passes from those calls. However, they describe what a progress bar should show, and their order around the start of the verify pass would still have to be checked. The responder is a firmer place: it receives every request the program sends, and the kind of request says which pass is running. It also leaves FirmwareProgrammer untouched, which matters because a benchmark should not need hooks in the code it measures.

In the responder, each set-control request stores a time stamp until the first get-data request arrives. At that moment the stored stamp belongs to the control request directly before the first read, and it is frozen. For a run whose requests arrive as control, writes, control, reads, the first control request stores a stamp, the second one replaces it, and the first read freezes the second. If a read fails and the verify pass sets the address again, that later control request no longer moves the boundary. This assumes that no data is read back during the write pass, which is probably so, since the limit already counts one group of writes, one group of reads and two control exchanges.

The stamp is taken when the control request reaches the node, so the wire time of that one request counts towards the write pass, while the limit books it under verify. I accept that, because it is one frame against 4032 exchanges in each pass. Correcting for it would complicate both sides for a difference nobody could read from the result. I use std::chrono::steady_clock in the responder rather than the bus's own clock, so that the boundary can be subtracted directly from the existing start and end stamps.

The cost during the run stays small. A write request adds a few comparisons, a read request adds at most the same, and the clock is only read for control requests that come before the first read. Nothing is allocated or logged for each frame, so the overall ratio should not shift measurably.

The responder outlives a single pass through the benchmark loop, so its state has to be cleared before each run; otherwise a second iteration would keep the boundary of the first. The pass times are added only after the outcome has succeeded, because a run that fails before any read has no valid boundary. The total is still added before that check, as it is now. The bus-limited total becomes the sum of the two pass limits, which is the same formula regrouped and differs at most by floating-point rounding.

This is a benchmark, so I would check it by its own consistency rather than by a fixed number. The write and verify times must add up to the total, since they share the same start, boundary and end stamps. The overall ratio must therefore lie between the two pass ratios. Both properties should hold for all four argument combinations, and the existing two counters must keep their names so that older results can still be compared.

@@ -1,6 +1,7 @@
 // Programming and verifying program memory (0x200..0x7FFF, 2 x 4032 frame pairs) through the
 // driver binding against the simulator's bootloader on the timed bus. Reported as the ratio
 // to the bus-limited time: the wire time of every frame both ways plus the node's turnaround.
+// The write pass and the verify pass are also reported each against its own limit.
 #include "BootloaderModel.h"
 #include "BenchBus.h"
 #include "BuiltinSimTable.h"
@@ -24,14 +25,33 @@
     explicit BootloaderResponder(int bitrate) : m_bitrate(bitrate) {}
     void receive(const ksim::CanFrame& frame, ksim::SimBus& bus) override
     {
+        notePass(frame);
         if (const auto answer = model.handle(frame))
             bus.send(this, *answer, kTurnaroundMicros);
     }
     int bitrateIndex() const override { return m_bitrate; }
+    // Forgets the passes of the run before.
+    void startRun() { m_verifying = false; }
+    // When the control frame that opened the verify pass arrived; valid once data was read back.
+    std::chrono::steady_clock::time_point verifyStart() const { return m_verifyStart; }
     ksim::BootloaderModel model;
 
 private:
+    // The verify pass begins with the last control frame before the first read; a later one
+    // only sets the address again after a failed read.
+    void notePass(const ksim::CanFrame& frame)
+    {
+        if (m_verifying)
+            return;
+        if (frame.id == bootloader::kSetControlId)
+            m_verifyStart = std::chrono::steady_clock::now();
+        else if (frame.id == bootloader::kGetDataId)
+            m_verifying = true;
+    }
+
     int m_bitrate;
+    bool m_verifying = false;
+    std::chrono::steady_clock::time_point m_verifyStart;
 };
 
 struct SilentReport : FirmwareReport {
@@ -41,8 +61,15 @@
     QStringList lines;
 };
 
+// Seconds of the two passes of a run.
+struct PassSeconds {
+    double write = 0;
+    double verify = 0;
+    double total() const { return write + verify; }
+};
+
 // What the frames of one program-and-verify run cost on the wire, with the node's turnaround.
-double busLimitedSeconds(int bitrate)
+PassSeconds busLimitedSeconds(int bitrate)
 {
     using ksim::CanFrame;
     const auto wire = [bitrate](uint32_t id, uint8_t len) {
@@ -55,14 +82,15 @@
     const double control = wire(0x04, 8) + kTurnaroundMicros + wire(0x10000004, 0);
     const double write = wire(0x05, 8) + kTurnaroundMicros + wire(0x10000005, 0);
     const double read = wire(0x07, 0) + kTurnaroundMicros + wire(0x10000005, 8);
-    return (2 * control + 4032 * (write + read)) / 1e6;
+    return {(control + 4032 * write) / 1e6, (control + 4032 * read) / 1e6};
 }
 
 void BM_ProgramAndVerify(benchmark::State& state)
 {
     const int bitrate = int(state.range(0));
     ksim::SimBus& bus = emptyBuiltinBus(false);
-    bus.attach(std::make_shared<BootloaderResponder>(bitrate));
+    const auto responder = std::make_shared<BootloaderResponder>(bitrate);
+    bus.attach(responder);
     tCANopenPEAK channel;
     if (channel.InitCAN(quint8(bitrate), 0, 0, 0) != 0) {
         state.SkipWithError("simulated bus did not open");
@@ -78,21 +106,28 @@
     if (state.range(1))
         prctl(PR_SET_TIMERSLACK, 1, 0, 0, 0);
     double seconds = 0;
+    PassSeconds passes;
     for (auto _ : state) {
         SilentReport report;
+        responder->startRun();
         const auto start = std::chrono::steady_clock::now();
         const ProgrammingOutcome outcome = FirmwareProgrammer(report).Program(image, ConfigMemoryImage{}, ProgrammingChoice{});
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const auto end = std::chrono::steady_clock::now();
+        seconds += std::chrono::duration<double>(end - start).count();
         if (!outcome.succeeded()) {
             state.SkipWithError(("programming failed:" + outcome.firstError).toStdString().c_str());
             break;
         }
+        passes.write += std::chrono::duration<double>(responder->verifyStart() - start).count();
+        passes.verify += std::chrono::duration<double>(end - responder->verifyStart()).count();
         bus.clearLog();
     }
     prctl(PR_SET_TIMERSLACK, slack, 0, 0, 0);
-    const double limit = busLimitedSeconds(bitrate);
-    state.counters["bus_limited_s"] = limit;
-    state.counters["ratio"] = seconds / double(state.iterations()) / limit;
+    const PassSeconds limit = busLimitedSeconds(bitrate);
+    state.counters["bus_limited_s"] = limit.total();
+    state.counters["ratio"] = seconds / double(state.iterations()) / limit.total();
+    state.counters["write_ratio"] = passes.write / double(state.iterations()) / limit.write;
+    state.counters["verify_ratio"] = passes.verify / double(state.iterations()) / limit.verify;
 
     channel.CloseCAN();
     bus.detachAll();
